The decompression memory tests cover a stored header that claims far too much and one that is right, but not one that gives no size. Zlib and bzip2 accept 0 as an unknown expected size, and that case is untested. Data that fails to decompress under a false claim is not covered either, and the large-value test never looks at the memory requested. Please cover zlib and bzip2 for these cases: an unknown size for a small and a large value, and damaged input with a false or unknown size. Results and memory requests should both be checked.

The tests replace the global operator new so that largestRequest records the biggest single allocation. The first test uses this well. It compresses 1000 bytes, passes an outSize of 600 MB to DecompressBuffer, and requires the largest request to stay below 1 MB. It then passes the true size, 1000, and checks that the text comes back. Both inputs are nonzero claims.

The contract of DecompressBuffer has a third kind of input. An expected size of 0 means unknown, and only zlib and bzip2 accept it. In that case the decompressor has no claim to start from, so the way it sizes its output is probably decided differently from the case with a claim. A mistake there, such as a very large default buffer, would pass the present checks. This matters because the promise that the room follows the real output is just as relevant when the header gives no size.

The large-value test has a related gap. Its comment speaks of growth by doubling, yet the block only compares outSize and the bytes, and never reads largestRequest. The block also has a local named expected that holds just one value, the true size. That makes it a natural place to run the same checks for two expected sizes, so I turn the block into a loop over the true size and 0 instead of writing another test that compresses the same 8 MB again.

With text at 8388608 bytes, the present block passes 8388608 in and expects 8388608 out. Under the new loop the first pass does the same, and the second passes 0 and still expects 8388608 out with identical bytes. Each pass sets largestRequest to 0 first, so the compression before it, or the previous pass, cannot influence the figure.

I check that figure from both sides. The lower bound is text.size(), because out is a fresh contiguous vector, and holding the result needs one request of at least that size. This bound also shows that the counter really sees the output buffer, without which the small limits elsewhere would prove nothing. The upper bound is four times text.size(), which is 33554432 bytes. Pure doubling should end at no more than twice the size, but I do not want the test to fix the exact growth factor. The point is that the room stays in proportion to the real output.

For the small value I add the unknown size to the first test, right after the false claim, since packed and text are already at hand. Passing 0 must give outSize 1000, the same text, and a largest request below 1 MB. I decompress into a separate vector, unknownOut. The existing out may still own capacity from the previous call, and reusing it could hide an allocation that this case is meant to measure.

Failure needs its own test. The contract says that a failed call leaves outSize at 0 and the buffer empty, and a claim should not cost room when nothing can be decoded. I compress the same kind of 1000-byte text and set the first byte of packed to 0. Both the zlib and the bzip2 format start with a fixed header that this value breaks, so decoding should fail before any output exists. Cutting the data short would be a less clear choice, because a decoder may already have produced output by then. With a claim of 629145600 bytes, and again with 0, the call must return false, set outSize to 0, leave out empty and keep the largest request below 1 MB.

The 600 MB claim and the 1 MB limit are now needed in more than one test, so I name them falseExpectedSize and smallRequest and use them in the first test as well. Their values stay what they are, so the existing checks are as strict as before. I leave PPM out, because it needs the true size, and the question of how room grows under an unknown size does not arise for it. The opening comment and the comment above the large-value test change too, since both would otherwise describe only part of what is checked.

The documented results, meaning the real size on success and an empty buffer on failure, follow directly from the contract. The memory limit for an unknown size rests on how the decompressors choose their first buffer, which still has to be checked against their implementation. The false-claim case already holds that first buffer below 1 MB, so a starting size chosen without any claim is probably no larger. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// What the decompressors allocate for an expected size taken from a stored header. This unit
-// replaces the global operator new to see the largest single request, so it has its own
-// executable.
+// What the decompressors allocate for an expected size taken from a stored header, whether it is
+// right, false or unknown (0). This unit replaces the global operator new to see the largest
+// single request, so it has its own executable.
 #include "engine/storage/VellumCompression.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
 namespace vellum {
 namespace {
 
+// An expected size far above any value here, and the limit that the largest single request for a
+// small value has to stay under.
+constexpr int64_t falseExpectedSize = 600 * 1024 * 1024;
+constexpr size_t smallRequest = size_t{1} << 20;
+
 // A few compressed bytes whose header claims 600 MB: the output room follows the real output,
 // not the claim, and the real size comes back.
 TEST(VellumCompressionMemory, FalseExpectedSizeAllocatesOnlyWhatTheOutputNeeds)
@@ -50,11 +55,21 @@
 
         largestRequest = 0;
         TVellumCompressionBuffer out;
-        int64_t outSize = 600 * 1024 * 1024;
+        int64_t outSize = falseExpectedSize;
         ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packedSize, outSize, out));
         EXPECT_EQ(outSize, 1000);
         EXPECT_EQ(std::string(out.begin(), out.end()), text);
-        EXPECT_LT(largestRequest.load(), size_t{1} << 20);
+        EXPECT_LT(largestRequest.load(), smallRequest);
+
+        // An unknown expected size (0) takes little room too. The fresh buffer has no capacity
+        // left from the call before.
+        largestRequest = 0;
+        TVellumCompressionBuffer unknownOut;
+        outSize = 0;
+        ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packedSize, outSize, unknownOut));
+        EXPECT_EQ(outSize, 1000);
+        EXPECT_EQ(std::string(unknownOut.begin(), unknownOut.end()), text);
+        EXPECT_LT(largestRequest.load(), smallRequest);
 
         // A true expected size still comes back whole.
         outSize = 1000;
@@ -63,7 +78,33 @@
     }
 }
 
-// A large value whose expected size is right grows to it by doubling and arrives whole.
+// Damaged data gives nothing back, and neither a false nor an unknown expected size makes the
+// failing call ask for much room.
+TEST(VellumCompressionMemory, DamagedDataFailsWithoutRoomForTheExpectedSize)
+{
+    const std::string text(1000, 'a');
+    for (TVellumCompressionAlgorithm algorithm : {caZLIB, caBZIP}) {
+        SCOPED_TRACE(GetCompressionAlgorithmName(algorithm));
+        TVellumCompressionBuffer packed;
+        int64_t packedSize = 0;
+        ASSERT_TRUE(CompressBuffer(algorithm, 6, text.data(), static_cast<int64_t>(text.size()), packed, packedSize));
+        packed[0] = 0; // breaks the header that either format starts with
+
+        for (int64_t expected : {falseExpectedSize, int64_t{0}}) {
+            SCOPED_TRACE(expected);
+            largestRequest = 0;
+            TVellumCompressionBuffer out;
+            int64_t outSize = expected;
+            EXPECT_FALSE(DecompressBuffer(algorithm, packed.data(), packedSize, outSize, out));
+            EXPECT_EQ(outSize, 0);
+            EXPECT_TRUE(out.empty());
+            EXPECT_LT(largestRequest.load(), smallRequest);
+        }
+    }
+}
+
+// A large value arrives whole whether its expected size is right or unknown, and the room asked
+// for stays in proportion to its real size.
 TEST(VellumCompressionMemory, HighlyCompressedValueArrivesWhole)
 {
     std::string text(8 * 1024 * 1024, 'z');
@@ -73,13 +114,17 @@
         TVellumCompressionBuffer packed;
         int64_t packedSize = 0;
         ASSERT_TRUE(CompressBuffer(algorithm, 9, text.data(), static_cast<int64_t>(text.size()), packed, packedSize));
-        {
-            const auto expected = static_cast<int64_t>(text.size());
+        for (int64_t expected : {static_cast<int64_t>(text.size()), int64_t{0}}) {
+            SCOPED_TRACE(expected);
+            largestRequest = 0;
             TVellumCompressionBuffer out;
             int64_t outSize = expected;
             ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), packedSize, outSize, out));
             ASSERT_EQ(outSize, static_cast<int64_t>(text.size()));
             EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+            // The output is one block, so the counter must have seen at least its size.
+            EXPECT_GE(largestRequest.load(), text.size());
+            EXPECT_LT(largestRequest.load(), 4 * text.size());
         }
     }
 }
